When the publishing folder check fails, the causes say only that directory names are case sensitive. If the login listing holds the first directory of the typed path in a different letter case, the causes should name it, so the user can correct the folder.

CheckRemoteFolder passes the normalised folder to RunCheckSession, and on failure it fills the error page with a fixed list of causes. The last cause says that a directory name is case sensitive, but it leaves the user to find out whether that is the problem. The items of cbxRemoteDir are probably the sub-folders that the login check listed, so the program can often compare the names itself.

I compare the first segment of folder with the items of cbxRemoteDir. The tested path is relative to the login folder, and the list probably holds only that level, so deeper segments cannot be judged. findText with its default flags looks for the name exactly as typed, and if it is there, letter case does not explain the failure of that segment. Otherwise Qt::MatchFixedString finds the same name without regard to case. I add a cause and do not silently correct the folder, because the check may also have failed for another reason, such as a lost connection, and the choice of folder belongs to the user.

Take a list of "www" and "logs". With "/WWW" in the box, folder is "WWW". Today the page says that the remote directory "/WWW" is not found and gives the general causes. With the change, one more line says that the login directory contains "www". With "www/shop", the first segment is in the list as typed, so the causes stay as they are. An empty folder or an empty list adds no line either.

The causes text writes a single ampersand as a doubled one, so I double the ampersands of the listed name before it goes into that text. The new sentence goes through ZvTr and appears in English until the catalogues have it. A test should pin down the "/WWW" and "www/shop" cases and one with no similar name. It still has to be checked whether pressing Enter in cbxRemoteDir adds the typed text to its items, because an exact entry would suppress the hint.

@@ -56,6 +56,15 @@
   for (const QString& k : a.CertFingerprints)
     if (b.CertFingerprints.contains(k)) return true;
   return false;
+}
+
+// The listed folder that differs from the first part of the tested folder only in letter case.
+// Empty when there is none, or when the list holds that part exactly as typed.
+QString FolderInOtherCase(const QComboBox& list, const QString& folder) {
+  const QString first = folder.section(QLatin1Char('/'), 0, 0);
+  if (first.isEmpty() || list.findText(first) >= 0) return QString();
+  const int i = list.findText(first, Qt::MatchFixedString);
+  return i < 0 ? QString() : list.itemText(i);
 }
 
 } // namespace
@@ -263,13 +272,21 @@
   const TZvSessionCheckStatus s = RunCheckSession(folder);
   if (!s.success) {
     const QString shown = cbxRemoteDir->currentText();
+    QString hint;
+    QString listed = FolderInOtherCase(*cbxRemoteDir, folder);
+    if (!listed.isEmpty()) {
+      // The causes text carries doubled ampersands, so those of the name are doubled too.
+      listed.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      hint = FormatPercentS(ZvTr("- a different letter case: your login directory contains \"%s\"\r\n"), {listed});
+    }
     SetErrorReport(
         FormatPercentS(ZvTr("ERROR : Remote directory \"%s\" not found"), {shown}),
         ZvTr(
             "Here are some possible causes && solutions:\r\n\r\n- a non existing directory: use the Browse button\r\n- "
             "a restricted directory: have you the permission to publish in this directory?\r\n- a connection "
             "problem: retry in a few minutes\r\n- a typo when entering the directory: a directory name is case "
-            "sensitive\r\n"),
+            "sensitive\r\n") +
+            hint,
         FormatPercentS(ZvTr("Remote directory \"%s\" rejected, the server returned this error :\r\n\r\n%s"),
                        {shown, s.log}),
         false);
